The ASIO channel stage's own per-frame and per-pass work costs more than it needs to. While the stream runs, numbering an output half does a 64-bit modulo for each frame, the record of written halves grows inside the callback, and every pass of the loop reads the machine clock an extra time. Afterwards, the check of a render-only device builds its list of played frames by repeated growth. Time the client spends this way delays its WRITEs, and late WRITEs show up as gaps. Make this work cheaper, with the same tags, checks and report texts as today.

The stage is both a measuring tool and a client with a deadline. Each completed half has to be answered with a WRITE before the device reaches its frames, and the loop keeps the longest time between looks because slowness on the client's side can explain a gap. Work done in the `fillOutput` callback and around `client.Pump()` therefore counts against the thing being measured. None of it is enormous, but part of it is plainly avoidable, and it recurs for as long as the stream runs.

The clearest case is the tag computation. For each of the 256 frames of a half, the callback evaluates `(half * kFrames + f) % kTagLap + 1` in 64-bit arithmetic, shifts it, and copies the result with two separate four-byte `memcpy` calls. At 48000 Hz that is 48000 modulo operations per second of stream, although consecutive frames differ by exactly one. One modulo per half gives the starting number. After that an increment and a comparison with `kTagLap` are enough, and both slots can be stored in one eight-byte copy.

The wrap is where such a rewrite can go wrong, so I check it on a half that crosses it. `kTagLap` is 0x7FFF, or 32767. Half 127 starts at 127 * 256 = 32512. Today frame 254 has number 32766 and tag 0x7FFF0000, while frame 255 has 32767 % 32767 = 0 and tag 0x00010000. With a running number, frame 254 produces the same 0x7FFF0000, the increment then reaches 32767 and resets to 0, and frame 255 gets 0x00010000. Half 128 starts from 32768 % 32767 = 1, so its first tag is 0x00020000 either way.

The running number fits comfortably in a `std::int32_t`, since it never exceeds 32767 and the largest shifted tag is 0x7FFF0000. The starting product stays 64-bit because `half` is a `std::uint64_t`, so a long run does not overflow before the modulo. I considered building a table of a whole lap of tags once, but 256 does not divide 32767, so halves would start at shifting offsets and still need wrap handling. The counter is simpler and needs no memory.

The same callback also resizes `written` as halves arrive, which can allocate in the middle of the stream. The rate and the duration are both known before the first request is queued, so I reserve room for one second more than the stream lasts. For 0.6 seconds at 48000 Hz that is 1.6 * 48000 / 256 = 300 halves. The reservation affects capacity only. The `resize` call stays, so a run that produces more halves than estimated still works, and `written.size()`, which `lead.Look` receives, keeps its meaning. A client that does not write reserves nothing.

In the loop, the `while` condition calls `MachineSeconds()` although `looked` already holds a reading: the one `end` is computed from before the first pass, and the one taken at the end of the previous pass after that. Nothing happens between that reading and the condition, so comparing `looked` with `end` makes the same decision, short of the instant between two adjacent calls. A zero duration still skips the loop, because `looked` then equals `end`. I leave the `lead.Look` call and its `device.Stats(render)` query alone: looking less often could change which late WRITEs get counted, and that would alter the report.

The other per-frame cost comes after the stream, when `CheckPlayed` turns the device's recorded bytes into tags. It appends to a vector with no reserved size, evaluates `played.Frames()` on every iteration, which is a division according to its declaration, and then pops the trailing silent entries one by one. The recording can cover the whole stream, so this means repeated reallocation and copying for a list whose size can be known in advance.

I scan the raw bytes backwards for the last frame whose top 16 bits are not zero, reserve exactly that many entries, and convert only those. Take 24-bit stereo with a frame of 6 bytes, and five frames tagged 1, 2, 3, 0, 0. Today five entries are appended and two are popped. The new scan stops at a count of three and appends three. `FollowTags` receives the same three values in both cases, and silence between tagged frames is kept, so gaps are still seen.

The edge cases need care here. A sample narrower than two bytes yields an empty list today, and it must stay so. An empty recording also has to return before any pointer arithmetic on its data. The trim has to look only at the top two bytes of channel 0: a 24-bit sample with a non-zero low byte but zero top bytes counts as silent today, since its shifted value is zero, and testing the same two bytes preserves that.

A test should pin down the tags across the 32767 boundary, a render-only recording with trailing idle frames, and one with silence in the middle. The program already has a test that runs `RunAsioChannel` for 0.6 seconds, but at 48000 Hz that is about 28800 frames, short of a full lap. A slightly longer stream would cross the wrap. I would not assert on timings, because those depend on the machine. The interface other code uses does not change.

@@ -205,6 +205,19 @@
   std::uint64_t taken = 0;
 };
 
+// Writes the frame numbers of output half `half` into slots 0 and 1 of its kFrames frames at `out`. The
+// client does this while the device plays on, so the number is counted up from the half's first frame,
+// back to 0 at a lap, rather than divided out for every frame.
+void TagHalf(std::uint64_t half, std::uint8_t* out) {
+  std::int32_t number = static_cast<std::int32_t>(half * kFrames % kTagLap);
+  for (ULONG f = 0; f < kFrames; ++f) {
+    const std::int32_t tag = (number + 1) << kTagShift;
+    const std::int32_t slots[2] = {tag, tag};
+    std::memcpy(out + f * kClientFrameBytes, slots, sizeof slots);
+    if (++number == kTagLap) number = 0;
+  }
+}
+
 // Every output frame carries its number in slots 0 and 1; it comes back through the loopback. The
 // capture frames the client had received when it wrote a half say when that half was written.
 // Output half h is written when input half h has come in: (h + 1) x 256 capture frames received.
@@ -212,14 +225,12 @@
                   sim::streaming::BulkStreamDevice& device, double seconds, ULONG rate, const DuplexStart& start,
                   const StageTime& time, bool writes, DuplexRun& run) {
   std::vector<bool>& written = run.written;
+  // Room for the whole stream and a second more, so that noting a half does not allocate while it runs.
+  if (writes) written.reserve(static_cast<size_t>(rate * (seconds + 1.0) / kFrames));
   client.fillOutput = [&written](std::uint64_t half, std::vector<std::uint8_t>* data) {
     if (written.size() <= half) written.resize(half + 1, false);
     written[half] = true;
-    for (ULONG f = 0; f < kFrames; ++f) {
-      const std::int32_t tag = static_cast<std::int32_t>(((half * kFrames + f) % kTagLap + 1) << kTagShift);
-      std::memcpy(data->data() + f * kClientFrameBytes, &tag, 4);
-      std::memcpy(data->data() + f * kClientFrameBytes + 4, &tag, 4);
-    }
+    TagHalf(half, data->data());
   };
   const DeviceCounts before = CountsOf(device);
   if (!client.BeginStreaming()) return stage.Fail("the first requests were refused");
@@ -228,7 +239,8 @@
   const UCHAR render = RenderEndpoint(device);
   double looked = MachineSeconds();
   const double end = looked + seconds;
-  while (MachineSeconds() < end) {
+  // `looked` is the clock at the end of the pass before: one reading serves the wait and the stream's end.
+  while (looked < end) {
     time.tick();
     if (writes) lead.Look(written.size(), device.Stats(render).frames - start.taken);
     client.Pump();
@@ -344,18 +356,30 @@
   return JudgeGaps(stage, run, tags, captured.size() - first, rate, margin);
 }
 
+// The tag of every frame the device played (the top 16 bits of channel 0's sample), up to the last one
+// that is not silent; empty for samples too narrow to hold a tag. The silent end is found first, so that
+// the list is allocated once at its final size.
+std::vector<std::int32_t> PlayedTags(const sim::streaming::PlayedFrames& played) {
+  std::vector<std::int32_t> tags;
+  size_t count = played.Frames();
+  if (played.bytesPerSample < 2 || count == 0) return tags;
+  const size_t stride = played.bytesPerFrame;
+  const UCHAR* top = played.bytes.data() + played.bytesPerSample - 2;
+  while (count > 0 && (top[(count - 1) * stride] | top[(count - 1) * stride + 1]) == 0) --count;
+  tags.reserve(count);
+  for (size_t f = 0; f < count; ++f) {
+    const UCHAR* sample = top + f * stride;
+    tags.push_back(static_cast<std::int32_t>(sample[0] | sample[1] << 8) << kTagShift);
+  }
+  return tags;
+}
+
 // A device without capture: what it played of the client's WRITEs, each frame one on from the one before
 // (channel 0's sample keeps the number in its top 16 bits at every width). The idle after the client's
 // stop is not a gap.
 bool CheckPlayed(ChannelStage& stage, const sim::streaming::PlayedFrames& played, const DuplexRun& run,
                  ULONG rate, ULONG margin) {
-  const ULONG bytes = played.bytesPerSample;
-  std::vector<std::int32_t> frames;
-  for (size_t f = 0; bytes >= 2 && f < played.Frames(); ++f) {
-    const UCHAR* top = played.bytes.data() + f * played.bytesPerFrame + bytes - 2;
-    frames.push_back(static_cast<std::int32_t>(top[0] | top[1] << 8) << kTagShift);
-  }
-  while (!frames.empty() && frames.back() == 0) frames.pop_back();
+  const std::vector<std::int32_t> frames = PlayedTags(played);
   const TagRun tags = FollowTags(frames);
   if (!tags.first) {
     stage.Line("data:",
